The corpus tests run the raw scanner over every file, but the only check on the result is that its object count is not negative, so a scanner that finds nothing, or finds headers in the wrong place, passes. Check the findings for real. In every corpus file, the headers, trailer keywords, marks and last trailer text it reports must match the file's bytes and come in file order. In sound files, it must also list each object whose header stands, plainly written, at the offset the cross-reference reader keeps. The ten-second limit must not count these checks.

The scanner is what a damaged file's object table is rebuilt from, and the corpus is the widest set of real and hostile input the tests have. Yet in the loop over every file its result is examined once, by `EXPECT_GE(scan.ObjectCount(), 0)`. `ObjectCount` is a vector size cast to `int32_t`, so for any realistic file this cannot fail. The loop shows that the scanner returns and is fast enough, and nothing more.

The scanner documents its results precisely, and that gives me something to check. Locations are the offsets of the first digit of the object number, in file order. A number whose digits do not fit in 32 bits is reported as -1. Trailer locations point at the "t" of the keyword, and marks point at their slash. All of this can be verified against the buffer that was scanned, without a second scanner in the test and without expected values per file.

I want two kinds of check because they fail in opposite directions. Comparing each finding with the bytes catches a finding that is wrong, but it is satisfied by an empty list. Comparing the findings with what the cross-reference reader keeps catches a finding that is missing, but that only makes sense where the table can be trusted. So the first kind runs over every file and the second over the files the manifest marks as sound.

Take a file that begins with "%PDF-1.4", a line feed and "12 0 obj". The header starts at offset 9. If the scanner reported offset 10 with number 2, the present line would see a count of 1 and pass. Under the new check the byte at offset 9 is a digit, so the reported position is not the first digit of the number, and the test fails with the file name and header index. For the correct finding, the digits at 9 read as 12, the next digit run is "0" at offset 12, and the word after the white space is "obj" at 14.

I compare the number only when its run has at most nine digits. Such a run always fits in an `int32_t`, so the expected value is certain. For a longer run the right answer depends on exactly where the scanner draws the limit and how it treats leading zeros, and a corpus test is the wrong place to decide that. The position, the shape of the header and the order are still checked for those headers.

The order check is strict: each location must be greater than the one before. That also settles what `HeaderBefore` must return. At a header's own location it gives that header's index, and one byte earlier it gives the previous index, which is -1 for the first header. The loader probably depends on this lookup to tell which object a trailer or mark belongs to, so it is worth exercising on real files.

For marks I compare the name that belongs to the reported kind, and I require that the byte after it is not alphanumeric. The case that matters is "/XRefStm" in the trailer of a hybrid file: it starts with "/XRef" but does not mark a cross-reference stream. The last trailer text, when there is one, has to start at the first "<<" after the last keyword, equal the bytes there and stay within `kMaxTrailerBytes`. `DictionaryLength` must either give its whole length or say that it does not close, because a cut dictionary is documented as a valid result.

For the sound files I compare against the kept entries of kind 'n'. I do not demand that every such entry has a header exactly at its offset, because the reader reports offsets as the file states them and a file can be a little off and still count as sound. Instead I look at the bytes first. Where the object's own number and generation followed by "obj" stand there with single spaces, after white space, the scanner has no excuse for missing it. Other spellings are passed over.

With the same example file, a kept entry for object 12 with generation 0 and offset 9 meets that condition, since the byte at 8 is a line feed. `HeaderBefore(9)` then gives index 0, whose location, number and generation all agree. If the scanner had found nothing, the index would be -1, `Location(-1)` would give 0, and 0 differs from 9, so the test fails. Today a count of 0 passes.

Sound files whose header does not open the file need care. The chain test already handles them by reading again with `header.Offset` as the base when the first read fails. The scanner reports positions in the whole buffer, so the comparison has to add that base: with five bytes of junk before "%PDF-", an entry of 9 corresponds to location 14. I would rather not repeat the retry, so it becomes a helper that returns both the recorder and the base, and the chain test uses it with the same order of calls and the same checks afterwards.

A comparison that silently skips everything would repeat the weakness I am fixing. The new test therefore counts the entries it actually compared and requires that count to be above zero over the corpus. It also requires at least one trailer keyword when the read succeeded and the newest section is a classic table, recognised by "xref" at the start offset, since such a table is followed by its trailer.

Timing is the last thing to settle in the loop over every file. The ten-second bound is about the reader and the scanner, and a hostile file may hold a great many headers, each now needing several assertions. I take the end time directly after the scan and compute `seconds` from it, so the extra work cannot push a file over the limit. The limit itself stays at 10.0, and the old count check stays too, since it costs nothing.

The helpers use fatal assertions, which return from the helper at the first bad finding. One shifted list then gives one message per helper and file instead of thousands, and the loop goes on to the next file. The new sound-file test follows the same idea with `ADD_FAILURE` and a `break`.

I considered comparing the in-memory scan with the windowed scan over a byte source, which would be a natural companion to the two reads in the same loop. It would only show that two runs agree, though, and both could be wrong in the same way. Checking against the bytes and against the reader addresses the actual gap, so I keep to that.

@@ -1,8 +1,10 @@
 // The reader and the scanner over every file of the shared corpus: files an independent
 // reader checks as sound must give a chain whose newest trailer names /Root; no file may
-// crash, hang or run away with memory.
+// crash, hang or run away with memory. What the scanner lists must stand in the file's bytes,
+// and in sound files it must agree with the reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/file_stream.h"
@@ -46,6 +49,111 @@
     return dictionary != nullptr && dictionary->GetValue("Root", false) != nullptr;
 }
 
+// A chain read as the owners do it, and what its offsets are counted from.
+struct SoundRead {
+    XRefRecorder recorder;
+    int64_t base = 0;
+};
+
+SoundRead ReadSoundFile(const std::string& bytes) {
+    SoundRead result;
+    result.recorder.Read(bytes);
+    if (result.recorder.ok) return result;
+    // Offsets counted from a header that does not open the file: the owners' retry.
+    const TPDFHeaderVersion header = ReadHeaderVersion(std::string_view(bytes).substr(0, 1024));
+    if (header.Offset > 0) {
+        result.base = header.Offset;
+        result.recorder = XRefRecorder();
+        result.recorder.Read(bytes, result.base);
+    }
+    return result;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+bool StandsAt(const std::string& bytes, int64_t at, const std::string& text) {
+    return at >= 0 && at <= static_cast<int64_t>(bytes.size()) &&
+           bytes.compare(static_cast<size_t>(at), text.size(), text) == 0;
+}
+
+// The run of digits that starts at a position; empty when another byte stands there.
+std::string_view DigitsAt(std::string_view bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of(kDigits, at);
+    return bytes.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Runs of more than nine digits may not fit in 32 bits, so their value is not compared.
+bool ReadsAs(std::string_view digits, int32_t value) {
+    return !digits.empty() && (digits.size() > 9 || std::stoi(std::string(digits)) == value);
+}
+
+// Every header listed is "<number> <generation> obj" in the bytes, in file order.
+void ExpectHeadersInBytes(const TPDFRawAnalyser& scan, std::string_view bytes,
+                          const std::string& name) {
+    int64_t previous = -1;
+    for (int32_t i = 0; i < scan.ObjectCount(); ++i) {
+        const int64_t location = scan.Location(i);
+        ASSERT_GT(location, previous) << name << " header " << i;
+        ASSERT_LT(location, static_cast<int64_t>(bytes.size())) << name << " header " << i;
+        previous = location;
+        const size_t at = static_cast<size_t>(location);
+        ASSERT_TRUE(at == 0 || DigitsAt(bytes, at - 1).empty()) << name << " header " << i;
+        const std::string_view number = DigitsAt(bytes, at);
+        ASSERT_TRUE(ReadsAs(number, scan.ObjectNumber(i))) << name << " header " << i;
+        const size_t second = bytes.find_first_of(kDigits, at + number.size());
+        ASSERT_NE(second, std::string_view::npos) << name << " header " << i;
+        const std::string_view generation = DigitsAt(bytes, second);
+        ASSERT_TRUE(ReadsAs(generation, scan.GenerationNumber(i))) << name << " header " << i;
+        const size_t word = bytes.find_first_not_of(kWhiteSpace, second + generation.size());
+        ASSERT_NE(word, std::string_view::npos) << name << " header " << i;
+        ASSERT_EQ(bytes.substr(word, 3), "obj") << name << " header " << i;
+        ASSERT_EQ(scan.HeaderBefore(location), i) << name;
+        ASSERT_EQ(scan.HeaderBefore(location - 1), i - 1) << name;
+    }
+}
+
+std::string_view MarkWord(TPDFRawMark kind) {
+    if (kind == TPDFRawMark::ObjectStream) return "/ObjStm";
+    return kind == TPDFRawMark::Catalog ? "/Catalog" : "/XRef";
+}
+
+// The trailer keywords, the marks and the last trailer's text are those of the bytes.
+void ExpectWordsInBytes(const TPDFRawAnalyser& scan, std::string_view bytes,
+                        const std::string& name) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t previous = -1;
+    for (int32_t i = 0; i < scan.MarkCount(); ++i) {
+        const int64_t location = scan.MarkLocation(i);
+        ASSERT_TRUE(location > previous && location < size) << name << " mark " << i;
+        previous = location;
+        const std::string_view word = MarkWord(scan.MarkKind(i));
+        const size_t at = static_cast<size_t>(location);
+        ASSERT_EQ(bytes.substr(at, word.size()), word) << name << " mark " << i;
+        // Not the start of a longer name, as "/XRef" is of "/XRefStm".
+        const size_t end = at + word.size();
+        ASSERT_TRUE(end == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[end])))
+            << name << " mark " << i;
+    }
+    previous = -1;
+    for (int32_t i = 0; i < scan.TrailerCount(); ++i) {
+        const int64_t location = scan.TrailerLocation(i);
+        ASSERT_TRUE(location > previous && location < size) << name << " trailer " << i;
+        previous = location;
+        ASSERT_EQ(bytes.substr(static_cast<size_t>(location), 7), "trailer") << name;
+    }
+    const std::string& text = scan.Trailer();
+    if (text.empty()) return;
+    ASSERT_GT(scan.TrailerCount(), 0) << name;
+    ASSERT_LE(static_cast<int64_t>(text.size()), kMaxTrailerBytes) << name;
+    const size_t open = bytes.find("<<", static_cast<size_t>(previous));
+    ASSERT_NE(open, std::string_view::npos) << name;
+    ASSERT_TRUE(bytes.substr(open, text.size()) == text) << name;
+    // It ends where the dictionary closes, or was cut before that.
+    const size_t closed = DictionaryLength(text);
+    ASSERT_TRUE(closed == text.size() || closed == std::string_view::npos) << name;
+}
+
 class Corpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,17 +169,7 @@
         if (!file.peerOk) continue;
         ++sound;
         const std::string bytes = ReadFileBytes(fs::path(TALLOWIN_CORPUS_DIR) / file.path);
-        XRefRecorder recorder;
-        recorder.Read(bytes);
-        if (!recorder.ok) {
-            // Offsets counted from a header that does not open the file: the owners' retry.
-            const TPDFHeaderVersion header =
-                ReadHeaderVersion(std::string_view(bytes).substr(0, 1024));
-            if (header.Offset > 0) {
-                recorder = XRefRecorder();
-                recorder.Read(bytes, header.Offset);
-            }
-        }
+        const XRefRecorder recorder = ReadSoundFile(bytes).recorder;
         EXPECT_GT(recorder.start, 0) << file.path;
         EXPECT_TRUE(recorder.ok) << file.path;
         EXPECT_FALSE(recorder.kept.empty()) << file.path;
@@ -79,6 +177,41 @@
         EXPECT_TRUE(TrailerNamesRoot(recorder.trailers.front())) << file.path;
     }
     EXPECT_GT(sound, 0);
+}
+
+// For sound files the scanner finds what the reader places: where the plain header of an
+// entry's object stands at its offset after white space, the scanner lists it there.
+TEST_F(Corpus, SoundFilesScanToTheObjectsTheReaderPlaces) {
+    int headers = 0;
+    for (const CorpusFile& file : ManifestFiles()) {
+        if (!file.peerOk) continue;
+        const std::string bytes = ReadFileBytes(fs::path(TALLOWIN_CORPUS_DIR) / file.path);
+        const SoundRead sound = ReadSoundFile(bytes);
+        TPDFRawAnalyser scan;
+        scan.Scan(bytes);
+        for (const auto& [number, report] : sound.recorder.kept) {
+            if (report.kind != 'n') continue;
+            const int64_t at = sound.base + report.second;
+            const std::string header =
+                std::to_string(number) + " " + std::to_string(report.third) + " obj";
+            if (at <= 0 || !StandsAt(bytes, at, header)) continue;
+            if (kWhiteSpace.find(bytes[static_cast<size_t>(at - 1)]) == std::string_view::npos) {
+                continue;
+            }
+            ++headers;
+            const int32_t i = scan.HeaderBefore(at);
+            if (scan.Location(i) != at || scan.ObjectNumber(i) != number ||
+                scan.GenerationNumber(i) != report.third) {
+                ADD_FAILURE() << file.path << " object " << number;
+                break;
+            }
+        }
+        // A classic table is followed by its trailer.
+        if (sound.recorder.ok && StandsAt(bytes, sound.base + sound.recorder.start, "xref")) {
+            EXPECT_GT(scan.TrailerCount(), 0) << file.path;
+        }
+    }
+    EXPECT_GT(headers, 0);
 }
 
 // What an independent reader's table says: number -> (compressed, offset or stream, index).
@@ -148,8 +281,8 @@
     EXPECT_EQ(differing, known);
 }
 
-// Every file, whatever it holds: memory and file reads agree, the scanner runs, and nothing
-// takes long.
+// Every file, whatever it holds: memory and file reads agree, what the scanner lists stands in
+// the bytes, and neither the reads nor the scan take long.
 TEST_F(Corpus, EveryFileReadsSafely) {
     int files = 0;
     for (const auto& item : fs::recursive_directory_iterator(TALLOWIN_CORPUS_DIR)) {
@@ -174,10 +307,13 @@
 
         TPDFRawAnalyser scan;
         scan.Scan(bytes);
+        // The checks of the findings below are not part of the time.
+        const auto finished = std::chrono::steady_clock::now();
         EXPECT_GE(scan.ObjectCount(), 0);
-
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ExpectHeadersInBytes(scan, bytes, item.path().string());
+        ExpectWordsInBytes(scan, bytes, item.path().string());
+
+        const auto seconds = std::chrono::duration<double>(finished - started).count();
         EXPECT_LT(seconds, 10.0) << item.path() << " took " << seconds << " s";
     }
     EXPECT_GT(files, 0);
